The folder item tests leave some documented behaviour unchecked: that an empty path gives no item, that a relative path is resolved against the current folder, that the error message clears once the file opens, and that the preferences folder is ~/.config when XDG_CONFIG_HOME is unset. Please cover these cases. The existing preferences test also does not restore the environment properly. A variable that was unset comes back set but empty, and a failed assertion skips the restore altogether. Tests that change environment variables should leave them exactly as they were, so that later tests are not affected.

The header of FolderItem makes a few promises that this test program does not pin. FromPath gives nullptr for an empty path and makes any other path absolute and clean. LastErrorString is empty after a successful open. SpecialFolder::Preferences uses XDG_CONFIG_HOME, else ~/.config. The opening comment of the tests speaks only of the message kept when opening fails and of Preferences following XDG_CONFIG_HOME, so the success side and the fallback side are the natural gaps to close.

The preferences test also has a weakness of its own, which matters more once a second test changes the environment. It stores qgetenv("XDG_CONFIG_HOME") in saved and writes saved back with qputenv as its last statement. The comment says that later tests then see the variable as they found it. That holds when the variable had a value, but not when it was unset.

Take a machine where XDG_CONFIG_HOME is not set. qgetenv returns a null QByteArray, and on Unix the final qputenv creates the variable with an empty value. qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is therefore false before the test and true after it. Code that treats an empty value like a missing one does not notice, but the promise in the comment is still broken. With the new restore, the same start leads to qunsetenv, and the variable is absent again.

The second fault is the early exit. ASSERT_NE(preferences, nullptr) returns from the test body when it fails, so the qputenv at the end is never reached. XDG_CONFIG_HOME then keeps pointing at the path of config, a QTemporaryDir that is removed when the function returns. If Preferences ever regresses, a later test that reads the variable could fail too, for a reason unrelated to its own subject.

Both faults go away if the restore is tied to scope. I want a small class, EnvGuard, that records in its constructor whether the variable is set and what it holds, and that puts this state back in its destructor. An ASSERT_ macro leaves by a plain return, so the destructor runs on that path as well. Copying is deleted, because two guards holding the same saved state would restore it twice, the second time perhaps over a newer value.

I considered a fixture with SetUp and TearDown instead, since FolderItemTest is already a fixture. It would restore correctly too, but it would fix one set of variables for every test that uses it, whereas the existing test needs only XDG_CONFIG_HOME and the new one needs HOME as well. A guard for each variable states in the test body what that test touches. It also lets the existing test stay a plain TEST with its present name.

The fallback test needs care, because it must not look at the real home folder of whoever runs it. It guards both variables, unsets XDG_CONFIG_HOME and points HOME at a fresh QTemporaryDir. Preferences probably resolves ~ through HOME, as Qt's own home path does on Unix. That is the one assumption worth checking against the implementation, because a lookup in the user database would ignore the changed variable.

Within that test, the order of the checks does some work. The temporary home starts without a .config folder, so Preferences must return nullptr, which is what the documentation says for a folder that does not exist. After mkdir(".config") succeeds, the same call must give an item whose path is the home path followed by /.config. With a home of /tmp/h, the first call gives nullptr and the second gives /tmp/h/.config. An implementation that created the folder itself, or returned an item for a missing one, would fail the first check.

For paths, the present check starts from an absolute path, dir_.path() + "/x/..", and so never exercises the step that makes a path absolute. I add the relative path "x/../codes.txt". With a current folder of /work, the expected path is /work/codes.txt, whether or not such a file exists there. I build the expected value with QDir::current().filePath rather than by joining strings, because a current folder of / would otherwise produce a double slash. The empty path gets a check of its own, since making it absolute without a guard could easily yield the current folder instead of nullptr.

For the error message, the useful case is one item across a failure and a success, because lastError_ lives in the item. A new item starts with an empty message, so opening an existing file once would prove little. The test opens late.txt while it is missing and expects "No such file or directory". It then writes the file through the fixture's Item and opens it again through the first item. The stream must exist and its first line must be "3100202", which shows that the open really worked, and only then must LastErrorString be empty. If OpenAsTextFile forgot to clear the message, the old text would remain and the last check would catch it.

The existing expectations all stay as they are, including the nullptr for a configured folder that does not exist; only the way the preferences test restores its variable changes. The opening comment has to mention the cleared message and the ~/.config fallback, otherwise it would describe less than the tests check. No new include is needed, because QDir is already included and the functions that test and unset a variable come from the same part of Qt as qgetenv and qputenv.

@@ -1,8 +1,9 @@
 /*
  * Checks fw::FolderItem: making items from paths and children from names, opening files as text
- * streams, and the message LastErrorString keeps when opening fails. It also checks that
- * SpecialFolder::Preferences follows XDG_CONFIG_HOME. Each test works in its own temporary folder,
- * and the fixture reaches its items through FromPath and Child.
+ * streams, and the message LastErrorString keeps when opening fails and drops when it succeeds. It
+ * also checks that SpecialFolder::Preferences follows XDG_CONFIG_HOME and otherwise is ~/.config.
+ * Each test works in its own temporary folder, and the fixture reaches its items through FromPath
+ * and Child.
  */
 #include "FolderItem.h"
 #include "TextInputStream.h"
@@ -18,6 +19,32 @@
 #include <unistd.h>
 
 namespace {
+
+/// Puts an environment variable back as it was found when the guard goes out of scope, which also
+/// happens when a failed assertion ends the test early.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~EnvGuard()
+    {
+        // Writing back an empty value would leave a variable set that was not set before.
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class FolderItemTest : public ::testing::Test {
   protected:
@@ -43,6 +70,12 @@
     const auto folder = fw::FolderItem::FromPath(dir_.path() + "/x/..");
     EXPECT_EQ(folder->Path(), dir_.path());
     EXPECT_TRUE(folder->IsFolder());
+    // A relative path starts at the current folder; nothing needs to exist there.
+    const auto relative = fw::FolderItem::FromPath("x/../codes.txt");
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(relative->Path(), QDir::current().filePath("codes.txt"));
+    // An empty path gives null, not the current folder.
+    EXPECT_EQ(fw::FolderItem::FromPath(""), nullptr);
     // Names that are empty, point at the folder or its parent, or hold a slash give null, keeping
     // Child one level down.
     for (const char* bad : {"", ".", "..", "a/b"}) {
@@ -78,6 +111,20 @@
     EXPECT_EQ(fifo->LastErrorString(), "Not a regular file");
 }
 
+TEST_F(FolderItemTest, ForgetsTheErrorOnceTheFileOpens)
+{
+    const auto file = Item("late.txt");
+    EXPECT_EQ(file->OpenAsTextFile(), nullptr);
+    EXPECT_EQ(file->LastErrorString(), "No such file or directory");
+
+    // The file appears now; the item that failed before must open it and drop its message.
+    Item("late.txt", "3100202\n");
+    const auto stream = file->OpenAsTextFile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadLine(), "3100202");
+    EXPECT_TRUE(file->LastErrorString().isEmpty());
+}
+
 TEST_F(FolderItemTest, SaysWhenReadingIsNotPermitted)
 {
     // Permission bits do not stop root, so the check would fail for the wrong reason.
@@ -94,8 +141,7 @@
 TEST(SpecialFolder, PreferencesFollowsXdgConfigHome)
 {
     QTemporaryDir config;
-    // Saved here and put back at the end so later tests see the variable as they found it.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const EnvGuard configGuard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const auto preferences = fw::SpecialFolder::Preferences();
     ASSERT_NE(preferences, nullptr);
@@ -104,7 +150,22 @@
     // A configured folder that does not exist gives null, not an item for a missing path.
     qputenv("XDG_CONFIG_HOME", (config.path() + "/missing").toLocal8Bit());
     EXPECT_EQ(fw::SpecialFolder::Preferences(), nullptr);
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(SpecialFolder, PreferencesFallsBackToDotConfigInHome)
+{
+    QTemporaryDir home;
+    const EnvGuard configGuard("XDG_CONFIG_HOME");
+    const EnvGuard homeGuard("HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    // The new home has no .config yet, and asking for it must not create one.
+    EXPECT_EQ(fw::SpecialFolder::Preferences(), nullptr);
+
+    ASSERT_TRUE(QDir(home.path()).mkdir(".config"));
+    const auto preferences = fw::SpecialFolder::Preferences();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(preferences->Path(), home.path() + "/.config");
 }
 
 } // namespace
